The machine watch spells out the same work in more than one place. Begin and PollCounters each choose between the system's memory controller counters and a given folder, then convert the rows. The notes in Begin and PollLog come from one variable that is refilled for each case, so a kernel note has to clear what a disk note left behind. Please give the counter reading and the basic filling of a note one home each, so that a later change cannot miss a copy. The notes, counts, errors and their order must stay exactly as they are.

Two pieces of work in MachineWatch are written out more often than they need to be. The first is reading the memory controllers' counters. Begin and PollCounters both declare a vector of platform::MemoryControllerCount, both test m_edacRoot.empty() to pick ReadMemoryControllerCounts or ReadMemoryControllerCountsAt, and both run a loop that passes each row through CountOf. The only real differences are where the converted rows go and what happens when the read fails.

The second is building a RunNote. Begin fills one local note for the missing counters and then overwrites its source and text for the missing log. PollLog goes further: it declares one note before the loop over the records and reuses it for the loss message, the kernel notes and the disk notes. Because the disk case sets kind, index and drive, the kNote case has to set kind back to kMachine and index back to -1, and it has to clear drive. Those three assignments are there only because of the shared variable.

That reuse gives correct results today, but it is fragile. If someone adds another case that pushes a note and forgets the reset, the note inherits the slot and drive of whichever disk line came before it. Whether this shows would depend on the order of records in the log, which makes it an easy mistake to overlook. A fresh note for each push removes that possibility.

For the counters I want a file-local function, ReadCounts, that takes the root, a vector of EdacCount and the why string. It makes the choice between the two platform calls, converts the rows with CountOf and returns the platform's result. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except m_edacRoot. The anonymous namespace, next to CountOf, is the natural place for it.

ReadCounts appends to the vector and does not clear it first, and it converts whatever rows were delivered even when the platform call returns false. Both match Begin, which pushes onto m_counts before it looks at m_countersRead. In PollCounters the current code returns before converting anything on failure. With ReadCounts, any rows from a failed read would land in the local vector now, which is discarded by the return, so m_counts still keeps the last good counts.

For the notes I want an equally small function, NoteOf, that takes the time, the source and the text. RunNote already defaults to kind kMachine, index -1 and an empty drive, which is exactly what the kernel case sets by hand, so a machine note needs nothing more. I considered adding kind, slot and drive as parameters, but only the disk case would use them and the other calls would carry three meaningless arguments. The disk case can set those three fields on its own local note instead.

Take a poll that delivers an I/O error line for "sda" in slot 0, and then a line saying that a CPU's temperature is above threshold. In the present code the first note has kind kDisk, index 0 and drive "sda". The second record then finds those values still in note and overwrites them with kMachine, -1 and an empty string before it pushes. With NoteOf the second note starts with kMachine, -1 and an empty drive, and gets the text "kernel: " followed by the record. Both notes come out the same as before, but the second no longer depends on the first.

The failure path in Begin deserves the same check. Suppose the counters cannot be read and why holds "no EDAC driver". Today note.source becomes "edac" and note.text becomes that string, and the new call NoteOf(at, "edac", why) gives the same two values. If the log cannot be opened either, why has been handed to the open call in between, so the edac note has to be pushed before that call, as it is now. The log note takes its source from m_log.Source() and keeps its choice between "no WHEA events: " and "no kernel log: ".

In the disk case the text depends on whether given has passed kDiskNotesEach. I build the note with the kernel line and replace the text only when the limit has been passed, which reads more easily than a conditional expression spread over three lines. The wording of the closing message stays the same, and the increment of given still comes before the comparison.

The runner calls Begin and Poll and takes Figures for its summary, and none of those signatures change, so no caller has to follow. Existing tests that drive Begin and Poll should pass unmodified. The case most worth pinning down is a disk line followed by a throttling line in one poll, checking that the second note has index -1 and an empty drive. A second useful check is a counter folder that disappears between two polls, where Counts() should still return the earlier values.

@@ -82,6 +82,26 @@
   return e;
 }
 
+// Appends to `counts` the counters of the folder of controllers at `root`
+// ("": the system's own) as the run records them. False, with why in `why`,
+// when they cannot be read.
+bool ReadCounts(const std::string& root, std::vector<EdacCount>* counts, std::string* why) {
+  std::vector<platform::MemoryControllerCount> found;
+  const bool ok = root.empty() ? platform::ReadMemoryControllerCounts(&found, why)
+                               : platform::ReadMemoryControllerCountsAt(root, &found, why);
+  for (const auto& c : found) counts->push_back(CountOf(c));
+  return ok;
+}
+
+// A note about the machine; one about a disk gets its slot and drive after.
+RunNote NoteOf(const Timestamp& at, const std::string& source, const std::string& text) {
+  RunNote note;
+  note.at = at;
+  note.source = source;
+  note.text = text;
+  return note;
+}
+
 // A counter's rise since `before`; none where it fell (the counters were
 // reset, or the driver loaded again).
 std::uint64_t Rise(std::uint64_t before, std::uint64_t now) { return now > before ? now - before : 0; }
@@ -144,36 +164,23 @@
 void MachineWatch::Begin(const Timestamp& at, const std::vector<std::string>& disks,
                          std::vector<RunNote>* notes) {
   m_disks = disks;
-  std::vector<platform::MemoryControllerCount> counts;
   std::string why;
-  m_countersRead = m_edacRoot.empty() ? platform::ReadMemoryControllerCounts(&counts, &why)
-                                      : platform::ReadMemoryControllerCountsAt(m_edacRoot, &counts, &why);
-  for (const auto& c : counts) m_counts.push_back(CountOf(c));
+  m_countersRead = ReadCounts(m_edacRoot, &m_counts, &why);
   m_start = m_counts;
-  RunNote note;
-  note.at = at;
-  if (!m_countersRead) {
-    note.source = "edac";
-    note.text = why;
-    notes->push_back(note);
-  }
+  if (!m_countersRead) notes->push_back(NoteOf(at, "edac", why));
   m_logOpen = m_logPath.empty() ? m_log.Open(&why) : m_log.OpenAt(m_logPath, &why);
   if (!m_logOpen) {
-    note.source = m_log.Source();
-    note.text = std::string(note.source == "whea" ? "no WHEA events: " : "no kernel log: ") + why;
-    notes->push_back(note);
+    const std::string source = m_log.Source();
+    const std::string what = source == "whea" ? "no WHEA events: " : "no kernel log: ";
+    notes->push_back(NoteOf(at, source, what + why));
   }
 }
 
 void MachineWatch::PollCounters(std::vector<MachineReport>* reports, std::int64_t* newErrors) {
   if (!m_countersRead) return;
-  std::vector<platform::MemoryControllerCount> counts;
+  std::vector<EdacCount> now;
   std::string why;
-  const bool read = m_edacRoot.empty() ? platform::ReadMemoryControllerCounts(&counts, &why)
-                                       : platform::ReadMemoryControllerCountsAt(m_edacRoot, &counts, &why);
-  if (!read) return;  // gone for now: the last counts stand
-  std::vector<EdacCount> now;
-  for (const auto& c : counts) now.push_back(CountOf(c));
+  if (!ReadCounts(m_edacRoot, &now, &why)) return;  // gone for now: the last counts stand
 
   const auto before = [this](const EdacCount& c) -> const EdacCount* {
     for (const EdacCount& b : m_counts)
@@ -231,14 +238,11 @@
   std::uint64_t lost = 0;
   m_log.ReadNew(&m_records, kRecordsPerPoll, &lost);
   const std::string source = m_log.Source();
-  RunNote note;
-  note.at = at;
-  note.source = source;
   if (lost > 0 && !m_lossTold) {
     m_lossTold = true;
-    note.text = "kernel log: " + std::to_string(lost) +
-                " records were overwritten before they could be read";
-    notes->push_back(note);
+    notes->push_back(NoteOf(at, source,
+                            "kernel log: " + std::to_string(lost) +
+                                " records were overwritten before they could be read"));
   }
   for (const platform::MachineLogRecord& record : m_records) {
     // A program may write anything into the log; only the kernel's (or the
@@ -266,11 +270,7 @@
       case KernelLineKind::kNote:
         if (m_notesGiven >= kNotesGiven) break;
         ++m_notesGiven;
-        note.kind = LoadKind::kMachine;
-        note.index = -1;
-        note.drive.clear();
-        note.text = "kernel: " + record.text;
-        notes->push_back(note);
+        notes->push_back(NoteOf(at, source, "kernel: " + record.text));
         break;
       case KernelLineKind::kDiskError: {
         // The disk's own failed reads count these; the line tells the
@@ -280,12 +280,12 @@
         if (given > kDiskNotesEach) break;
         if (given < kDiskNotesEach && !m_diskLinesTold[v.slot].insert(record.text).second) break;
         ++given;
+        RunNote note = NoteOf(at, source, "kernel: " + record.text);
         note.kind = LoadKind::kDisk;
         note.index = v.slot;
         note.drive = m_disks[static_cast<std::size_t>(v.slot)];
-        note.text = given > kDiskNotesEach
-                        ? std::string("further kernel reports of I/O errors on this disk are counted in the summary")
-                        : "kernel: " + record.text;
+        if (given > kDiskNotesEach)
+          note.text = "further kernel reports of I/O errors on this disk are counted in the summary";
         notes->push_back(note);
         break;
       }
